An export fills a temporary file and renames it over the target, but nothing makes sure that the contents have reached the disk first. After a power cut the user can find an empty or partial workbook where a good old one stood. The rename should happen only once the new contents are stored, and file systems that cannot flush should still accept exports. When writing the bytes fails, the message should also give the system's reason, as the other target file errors do. A signal arriving while the file is created, written or flushed should not fail the export.

The target file works in three steps. The constructor claims a temporary name with O_EXCL, `write()` puts the bytes into that file, and `commit()` renames it over the target. The comment in `commit()` promises that a reader sees either the old file or the complete new one. That holds for other processes while the system keeps running, because `rename()` swaps the name in one step.

It does not hold across a power cut or a kernel crash. `fclose()` only hands the data to the kernel, which writes it to the disk later, and `rename()` changes the folder entry without waiting for that data. Depending on the file system, the new entry can reach the disk before the contents do. The user then loses the old workbook and gets an empty or partial one, which is exactly what the temporary file is meant to prevent.

The cure is an `fsync()` on the temporary file before the rename. The question is whether it belongs in `write()` or in `commit()`. The .xls writer probably passes its bytes through `write()`, but the .xlsx writer builds its workbook through a library and most likely has it fill `tempPath()` directly. A flush in `write()` would then protect only one of the two formats. Both writers call `commit()`, so the flush goes there, immediately before the rename.

`commit()` has no descriptor, and the class cannot keep one without a change to its header. Opening the temporary file again by name is enough, because `fsync()` concerns the file's data and not only what was written through that one descriptor. I open it with O_WRONLY, since a writer needs write access to the file anyway. If the open or the flush fails, `commit()` throws WriteFailed before it touches the target, so the old workbook stays. `committed_` is still false at that point, so the destructor removes the temporary file as it does for a failed rename.

Some file systems do not support `fsync()` and answer EINVAL or ENOTSUP. An export to such a place works today, and it would be wrong to refuse it for a guarantee that the place cannot give. `syncToDisk` therefore treats these two errors as success. Any other error, such as EIO, does stop the export, because it means that the contents are probably not safe.

After the rename, the folder entry itself is also only in memory for a while. Flushing the folder makes a finished export survive a crash that follows soon after it. I do this as a best effort and ignore its result. By then the target has already been replaced, so an exception would report a failure for a file that is in place. If the entry is lost in a crash, the name should still lead to the old file, whose contents are intact. `committed_` is set before this step, because the temporary name no longer exists once the rename has succeeded.

The folder has to be derived from `path_`. `sys::folderOf` exists, but its comment does not say what it gives for a file directly under the root, and an empty result there could not be told apart from a path without any folder. A small local function that keeps the slash avoids the question. "eksport/raport.xls" gives "eksport/", "/raport.xls" gives "/", and "raport.xls" gives ".".

The second weakness is in `write()`. It reduces every failure to a bool and throws the bare text "Nie można zapisać pliku", while the constructor and `commit()` add the text from `strerror()`. A full disk and a missing permission thus look the same to the user. Simply reading `errno` at the end of the present code would not be reliable, because `fclose()` runs after a failed `fwrite()` and may set `errno` to something else.

So I replace the stdio calls with `open()`, a `write()` loop and `close()`, and keep the first error as a number. The content comes in one call as one block, so stdio buffering brings nothing here. A single system call may accept only part of the block, which is why the loop drops the accepted bytes with `remove_prefix` and continues with the rest. The flags O_CREAT and O_TRUNC match mode "wb": a second call still replaces the earlier bytes, and an empty text still leaves an empty file.

Take 10000 bytes and a disk with room for 4096 of them. Today `fwrite()` or `fclose()` reports the failure, `ok` becomes false, and the message is "Nie można zapisać pliku" with no cause. With the loop, the first call can accept 4096 bytes, which leaves 5904, and the next call fails with ENOSPC. The message becomes "Nie można zapisać pliku (No space left on device)", with the part in parentheses worded by the system. The error kind stays WriteFailed and the path is still `path_`, so code that looks at either of them is not affected.

Now take a workbook of the same 10000 bytes that is written without error, followed by a power cut one second after `commit()` returns. At present the rename may already be on the disk while the 10000 bytes are not, so the target can come back with length 0. With the flush in front, the bytes are stored before the name changes. On a file system that honours `fsync()`, the target then holds either the old workbook or all 10000 new bytes.

Direct system calls also mean that EINTR has to be handled. `retryInterrupted` repeats `open()`, `write()` and `fsync()` while a signal interrupts them. The constructor uses the same `openFile`, because at present an interrupted `open()` there is not EEXIST and so ends the loop with CannotCreate. `close()` is different: on Linux the descriptor is released even when the call reports EINTR, and a repeated call could close a descriptor that another thread has just been given. `closeFile` therefore calls it once and does not count EINTR as a failure. An error that the system notices later should still come out of the flush in `commit()`.

All three places that report a system error now build their text in one function, `withReason`. The messages of the constructor and of a failed rename keep their wording. The price of the whole change is that `commit()` waits for the disk, which may be noticeable on a slow drive with a large sheet. An export is a single action that the user starts, so I accept that wait in exchange for not losing the previous file.

A test cannot easily cut the power, but it can pin down the rest. A committed file should hold exactly the bytes given, including an empty text and a block of several megabytes, and a second `write()` should replace the first. If the temporary file is deleted before `commit()`, the call should throw WriteFailed and leave an existing target as it was. Where /dev/full is available, a symbolic link to it in place of the temporary file should make `write()` throw with a reason in parentheses. A target given without a folder is worth a case too, because it takes the "." branch.

@@ -65,6 +65,69 @@
 // Numbers the temporary names within this process; being atomic, it gives two threads exporting at
 // once different numbers.
 std::atomic<unsigned> tempCounter{0};
+
+// The message with the system's reason for the errno value `error` in parentheses.
+std::string withReason(const std::string& message, int error) {
+  return message + " (" + std::strerror(error) + ")";
+}
+
+ExportError writeFailed(const std::string& path, int error) {
+  return ExportError(ExportError::Kind::WriteFailed, path, withReason("Nie można zapisać pliku", error));
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+int openFile(const std::string& path, int flags) {
+  return retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// Closes the file and gives the first error of its use: `error` when it is not 0, otherwise that of close().
+// An interrupted close() has released the descriptor all the same, so it is neither repeated nor an error.
+int closeFile(int fd, int error) {
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) return errno;
+  return error;
+}
+
+// Makes the bytes the whole content of the file. Gives 0, or the errno of the first step that failed.
+int writeWhole(const std::string& path, std::string_view bytes) {
+  const int fd = openFile(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (fd < 0) return errno;
+  int error = 0;
+  while (error == 0 && !bytes.empty()) {
+    // One call may take only a part of the bytes, for example on a disk that is nearly full; the
+    // next call then tells why the rest does not fit.
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) {
+      error = errno;
+    } else {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+  return closeFile(fd, error);
+}
+
+// Waits until the file or folder is stored on the disk. Gives 0 or an errno value; a file system
+// that does not support fsync() counts as success, since exports to it have to work as well.
+int syncToDisk(const std::string& path, int flags) {
+  const int fd = openFile(path, flags);
+  if (fd < 0) return errno;
+  int error = retryInterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+  if (error == EINVAL || error == ENOTSUP) error = 0;
+  return closeFile(fd, error);
+}
+
+// The folder of the path in a form open() accepts: with its slash, so that "/a.xls" gives "/", and
+// "." for a bare file name.
+std::string folderToOpen(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
 
 }  // namespace
 
@@ -194,8 +257,8 @@
     // another file system.
     temp_ = path_ + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(tempCounter++);
     // Creating the empty file claims the name and shows early whether the folder is writable;
-    // write() opens it again by name.
-    const int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // write() and commit() open it again by name.
+    const int fd = openFile(temp_, O_WRONLY | O_CREAT | O_EXCL);
     if (fd >= 0) {
       ::close(fd);
       return;
@@ -204,9 +267,9 @@
     // loop with errno still set for the message below.
     if (errno != EEXIST) break;
   }
-  const std::string why = std::strerror(errno);
+  const std::string message = withReason("Nie można utworzyć pliku", errno);
   temp_.clear();
-  throw ExportError(ExportError::Kind::CannotCreate, path_, "Nie można utworzyć pliku (" + why + ")");
+  throw ExportError(ExportError::Kind::CannotCreate, path_, message);
 }
 
 TargetFile::~TargetFile() {
@@ -216,27 +279,25 @@
 }
 
 void TargetFile::write(std::string_view bytes) {
-  // Mode "wb" empties the file first, so a second call would replace the earlier bytes, not add to
-  // them; the whole content has to come in one call.
-  std::FILE* f = std::fopen(temp_.c_str(), "wb");
-  bool ok = f != nullptr;
-  if (ok) ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose() flushes what is still buffered, so a full disk may show only here. The file is closed
-  // even after a short write.
-  if (f != nullptr && std::fclose(f) != 0) ok = false;
-  if (!ok) throw ExportError(ExportError::Kind::WriteFailed, path_, "Nie można zapisać pliku");
+  // The file is emptied first, so a second call would replace the earlier bytes, not add to them;
+  // the whole content has to come in one call.
+  if (const int error = writeWhole(temp_, bytes); error != 0) throw writeFailed(path_, error);
 }
 
 void TargetFile::commit() {
   assert(!committed_);
+  // The contents have to be on the disk before the name changes, or a power cut could leave an
+  // empty target in place of the old one. This is done here and not in write(), because a writer
+  // may also fill tempPath() by itself.
+  if (const int error = syncToDisk(temp_, O_WRONLY); error != 0) throw writeFailed(path_, error);
   // rename() replaces an existing target in one step, so a reader sees either the old file or the
-  // complete new one. On failure committed_ stays false and the destructor deletes the temporary
-  // file.
-  if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
-    throw ExportError(ExportError::Kind::WriteFailed, path_,
-                      std::string("Nie można zapisać pliku (") + std::strerror(errno) + ")");
-  }
+  // complete new one. On failure, here or above, committed_ stays false and the destructor deletes
+  // the temporary file.
+  if (std::rename(temp_.c_str(), path_.c_str()) != 0) throw writeFailed(path_, errno);
   committed_ = true;
+  // Stores the new folder entry too. The target is already replaced, so a failure here is not
+  // reported as a failed export.
+  static_cast<void>(syncToDisk(folderToOpen(path_), O_RDONLY | O_DIRECTORY));
 }
 
 }  // namespace sheet
